A negative send period in the settings record, for example from a damaged file, is shown in the period field as it stands and saved again at shutdown, so it survives every restart. A pasted negative number is stored the same way. Please use the default period of 1000 ms instead, both at start-up and when saving. A period of 0 must stay as it is.

At start-up, applySettings turns s.period() into text with QString::number and hands it to setPeriodText without looking at the value. At shutdown, gatherSettings parses that text with toInt and falls back to kDefaultPeriodMs only when isNumber is false. QString::toInt accepts a leading minus sign, so a negative number counts as a valid period on both sides. The comment in gatherSettings says that only digits can be typed, so such a value comes either from a pasted text or from the record itself.

Take a record that holds -5. Under the present lines the panel receives "-5", toInt returns -5 with isNumber true, and setPeriod writes -5 back. The bad value therefore repairs itself only if the user notices it and types another one. With the new lines the panel receives "1000", and if the user leaves it alone, 1000 is what gets stored. If "-5" is pasted during the run, the present code stores -5 and the new code stores 1000. A text of "250" gives 250 before and after, and both "" and "12x" still give 1000.

I put the range rule in one small helper, usablePeriod, and let both directions go through it. Checking only at start-up would still let a pasted negative number into the file, and checking only at shutdown would still show the damaged value for a whole run. The conversions between number and text sit beside the rule as shownPeriod and storedPeriod, so the two sides cannot drift apart. MainSettings already reads a negative TimeRx as 0, but its period() returns the raw number, so the check has to happen here as long as the record class stays as it is. MainState.h also declares periodFromText, but its comment speaks only of texts that are no number. Whether it rejects a negative one still has to be checked, so I do not rely on it, and I choose different names so that the calls cannot become ambiguous.

Zero needs care. A MainSettings record is all zero when no file was found, so the panel shows "0" in that case today. Treating 0 as invalid would change what a first run displays, which is a separate decision, so the comparison is strictly ms < 0. I set no upper limit either: a number too large for an int already fails to parse and becomes 1000. The send mode bar may read its own text while the program runs, and a negative number pasted there probably still reaches it unchanged. This change concerns only what is loaded and what is saved.

A test should apply a record with a period of -5 and expect the text "1000", then gather and expect 1000. It should also set the text to "-5" before gathering and expect 1000. Records with 0 and 250 should come through both directions unchanged, and "" and "12x" should still store 1000. The comment at the top mentions only a period that does not parse, so it has to cover the negative case as well.

@@ -3,7 +3,7 @@
  * start-up, and reads them back into the record at shutdown. applySettings pushes each stored
  * value through its target's setter. gatherSettings reads each value back from the same target,
  * turning combo positions into a single byte and replacing a period that does not parse with a
- * default.
+ * default. A negative period is replaced with the same default in both directions.
  */
 #include "app/SettingsBinding.h"
 
@@ -32,6 +32,26 @@
     return index < 0 || index >= kNoSelection ? kNoSelection : std::uint8_t(index);
 }
 
+// A negative period (a damaged file or a pasted text) gives way to the default. 0 is kept, because
+// a record that found no file holds it.
+// Worked values: 250 gives 250, 0 gives 0, and -5 gives 1000.
+std::int32_t usablePeriod(std::int32_t ms) {
+    return ms < 0 ? kDefaultPeriodMs : ms;
+}
+
+// The record holds the period as a number but the panel holds text, so 1000 becomes "1000".
+QString shownPeriod(std::int32_t ms) {
+    return QString::number(usablePeriod(ms));
+}
+
+// Only digits can be typed; a pasted text that is no number counts as empty.
+// For example, "250" stores 250, while "", "12x" and "-5" store 1000.
+std::int32_t storedPeriod(const QString& text) {
+    bool isNumber = false;
+    const int period = text.toInt(&isNumber);
+    return isNumber ? usablePeriod(period) : kDefaultPeriodMs;
+}
+
 void applyLook(const MainSettings& s, Appearance& look) {
     look.setSchemeBackground(s.inputBackground());
     look.setSchemeText(s.inputFontColor());
@@ -57,8 +77,7 @@
     t.grid.setViewByName(s.viewByName());
     // The filter mode's click handler does nothing while the window starts up.
     t.logBar.setFilterPauses(s.filterCapt());
-    // The record holds the period as a number but the panel holds text, so 1000 becomes "1000".
-    t.sendModes.setPeriodText(QString::number(s.period()));
+    t.sendModes.setPeriodText(shownPeriod(s.period()));
     t.sendModes.setSendOnConnect(s.sendOnConnect());
     t.console.setCommand(s.consoleLine());
     t.macros.setCurrentList(s.CurrentList());
@@ -97,11 +116,7 @@
     s.setFontStyle(font.style);
 
     s.setSendMode(t.sendModes.mode());
-    // Only digits can be typed; a pasted text that is no number counts as empty.
-    bool isNumber = false;
-    // For example, "250" stores 250, while "" or "12x" leaves isNumber false and stores 1000.
-    const int period = t.sendModes.periodText().toInt(&isNumber);
-    s.setPeriod(isNumber ? period : kDefaultPeriodMs);
+    s.setPeriod(storedPeriod(t.sendModes.periodText()));
     s.setSendOnConnect(t.sendModes.sendOnConnect());
     s.setConsoleLine(t.console.command());
     s.setTailLine(t.console.tail());
